When a FailingFsync case fails, its output does not say which files the run synced, how many fsync calls it made or which call got the EIO. Show this with every failed check after the run, so that a changed sync order can be diagnosed from the test output alone.

__wrap_fsync only counts down fsyncCallsToFailure and keeps nothing about the descriptor it receives. After Run, the test knows only whether the counter reached 0. The cases rely on call 1 being the output and call 2 being the report. If the run ever syncs in another order, the message check fails on the wrong file name, and nothing explains that the EIO hit a different file than intended. The existing ASSERT_TRUE text has a similar gap, because it says "fewer than" without giving the real number of calls.

I want the wrapper to append one line per call to a string: the descriptor, the path it stands for, and a mark on the call that is made to fail. On Linux the path comes from the link under /proc/self/fd. The fixture already reads /proc/self/exe, so this adds no new platform assumption. I prefer SCOPED_TRACE to streaming the log into each check, because the trace also reaches the assertions inside ExpectMessages and prints nothing while the case passes.

Take the Report case with a run that calls fsync once. The counter goes from 2 to 1, fsyncFailed is false, and today's text is "the run called fsync fewer than 2 times". With the trace, the same failure also lists that single call without an (EIO) mark. For the Output case, call 1 takes the counter from 1 to 0, and its line ends in " (EIO)". If the run makes no call at all, the trace says "none".

The lookup can change errno, so it has to come before errno is set to EIO. It uses the std::error_code overload, so an unreadable link leaves the path empty and does not throw into the run. The log is cleared just before Run, which keeps one case's calls out of the next. The paths are those of the temporary files, since syncing comes before the rename. Whether their names resemble the target names still has to be checked, but the order, the count and the failing call are clear either way. The existing checks stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run/run_fixture.h"
@@ -21,10 +23,19 @@
 // 0: every fsync is the system's; n > 0: the n-th call from now fails with EIO.
 int fsyncCallsToFailure = 0;
 
+// A line for each fsync since the log was cleared: the descriptor, the path it stands for
+// (empty when it cannot be read) and "(EIO)" on the call made to fail.
+std::string fsyncLog;
+
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
-  if (fsyncCallsToFailure > 0 && --fsyncCallsToFailure == 0) {
+  const bool fails = fsyncCallsToFailure > 0 && --fsyncCallsToFailure == 0;
+  const std::string number = std::to_string(fd);
+  std::error_code ignored;  // the lookup may change errno: it comes before the EIO
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, ignored);
+  fsyncLog += "\n  fd " + number + ": " + path.string() + (fails ? " (EIO)" : "");
+  if (fails) {
     errno = EIO;
     return -1;
   }
@@ -49,10 +60,12 @@
   Put("tocke_ITRF2014.xyz", "old output\r\n");
   Put("tocke_ITRF2014.rep", "old report\r\n");
 
+  fsyncLog.clear();
   fsyncCallsToFailure = c.failingCall;
   const RunOutcome outcome = Run();
   const bool fsyncFailed = fsyncCallsToFailure == 0;
   fsyncCallsToFailure = 0;
+  SCOPED_TRACE("fsync calls of the run, in order:" + (fsyncLog.empty() ? " none" : fsyncLog));
 
   ASSERT_TRUE(fsyncFailed) << "the run called fsync fewer than " << c.failingCall << " times";
   EXPECT_EQ(outcome, RunOutcome::Failed);
